The window always opens at a fixed size, and the program itself offers no way to play in full screen, which is a poor fit for shooting games. I want a `--full-screen` switch that starts the normal run in full screen, and F11 or Alt+Return to switch full screen on and off while the window is active. A window that was maximized before should come back maximized.

In full screen there is normally no title bar, so the keys must be discoverable: `--help` should print the switches and these keys, then exit with status 0 without needing a display. Preview exports must keep working as they do now.

In a normal run, `main` constructs an `OstrelApp` and calls `exec()` on it straight away. The window is built with `resize(1280, 760)` and stored in `m_window`. Nothing on that path looks at the arguments for a window state, and nothing installs a key that changes the state later. A player who wants the game to fill the display depends on whatever the window manager offers.

Two things are therefore missing: a way to ask for full screen at launch, and a way to enter or leave it while the program runs. They belong together. Full screen normally hides the title bar, so a launch switch without a key would leave the player with no obvious way back to a normal window. The usage text completes this, because the keys are of little use if nothing names them.

For the launch switch, I set the state in `main`, between constructing `app` and calling `app.exec()`. `window()` is public and builds the window on first use, so calling it slightly earlier creates the same single window that `exec()` then shows. Qt documents that a window state set on a hidden widget takes effect when the widget is shown, so `exec()` can stay as it is. Calling `showFullScreen()` in `main` would also work, but it would show the window before `exec()`, whose job that is. A parameter on `exec()` would change the class's interface for a decision that only the process entry needs to make.

The keys belong in `window()`, next to the title, object name and size, because they are a property of the window however it was opened. I use one `QShortcut` per key, parented to the root view, so the shortcuts are destroyed with the window and no new member is needed. The default shortcut context is the window, so the keys work whichever child has focus, as long as this window is the active one. Overriding the root view's key handler would be weaker, since a focused child could accept the key event first.

Toggling uses an exclusive or with `Qt::WindowFullScreen` on the current `windowState()`, so the other state bits survive. Take a maximized window, whose state has the value 2. F11 gives 2 ^ 4 = 6, which is maximized and full screen together, and a second F11 gives 6 ^ 4 = 2, so the window is maximized again. Switching between `showFullScreen()` and `showNormal()` would lose that, because `showNormal()` clears the maximized bit as well.

Auto-repeat has to be off for both shortcuts. `QShortcut` repeats by default while its key is held, so holding F11 a little too long would flip the window back and forth and leave it in an arbitrary state. With `setAutoRepeat(false)`, one press causes one change.

For `--full-screen` as the only argument, the present code finds no export directory and opens a 1280 by 760 window, ignoring the argument silently. With the new lines `hasSwitch` finds it, the window state goes from 0 to 4 before the window is shown, and the window appears in full screen. The first F11 then takes the state back to 0. The `resize(1280, 760)` has already run by then, so that is probably the size the window returns to, although the window manager has the last word.

For `--help` as the only argument, the program today opens its window like any other normal run. With the new lines it prints the usage to standard output and returns 0 before any `QApplication` exists. That placement matters: on a machine without a display, constructing the normal application object would typically fail before anything could be printed. It also means that asking for help creates neither the controller nor the window.

The order relative to the export needs care. The argument after `--export-arcade-previews` is a directory and may have any name, so `--export-arcade-previews --help` exports into a directory called `--help` today. I look for the help switch only after the export branch has returned, which keeps that result. If the export switch comes last with nothing after it, there is no directory and the run is a normal one, so a `--help` given before it prints the usage. When both `--help` and `--full-screen` are present, help wins because it returns first.

`hasSwitch` compares whole arguments exactly, as the export switch is documented to do, so `--full-screen=1` is not accepted. It starts after the program path, because a path is not an option. It also checks for an empty list before adding 1 to `begin()`, since an `argc` of 0 is legal though unusual. Reading `arguments.front()` for the usage line is safe, because `hasSwitch` can only return true when the list is not empty.

The comment above the argument handling speaks of a single switch and gives the export as the only reason to read it early. Help now depends on the same early reading, so the comment should cover both. One thing still has to be checked: if a game screen already binds F11 or Alt+Return through its own `QShortcut`, Qt would treat the key as ambiguous and neither shortcut would fire normally. I expect no such binding, but it is worth a search before merging.

A test can build the window through `app.window()`, show and activate it, send F11 and expect `isFullScreen()` to become true, then send it again and expect false. A second case should start from a maximized window and expect the maximized bit after two presses, and Alt+Return deserves the same round trip. At process level, `--help` should exit with 0, name both the switch and the keys on standard output, and do so with no display configured. The case with `--help` as the export directory should be pinned too, because swapping the two checks in `main` would break it without any other sign.

@@ -10,13 +10,68 @@
 #include "Shell/WindowToolTips.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+
+namespace {
+
+// Starts a normal run with the window in full screen.
+constexpr const char* fullScreenSwitch = "--full-screen";
+// Prints the usage and ends, with neither a window nor a display.
+constexpr const char* helpSwitch = "--help";
+
+// Whether the exact switch stands among the raw arguments, after the program path.
+bool hasSwitch(const std::vector<std::string>& arguments, const char* name)
+{
+    if (arguments.empty())
+        return false;
+    return std::find(arguments.begin() + 1, arguments.end(), name) != arguments.end();
+}
+
+// The switches and the full-screen keys, on standard output.
+void printUsage(const std::string& program)
+{
+    const std::string text = "Usage: " + program + " [option]\n"
+        "\n"
+        "Options:\n"
+        "  " + fullScreenSwitch + "\n"
+        "      Start with the window in full screen.\n"
+        "  " + OstrelApp::exportSwitch + " <directory>\n"
+        "      Write the arcade previews into the directory, without a window.\n"
+        "  " + helpSwitch + "\n"
+        "      Print this text.\n"
+        "\n"
+        "Keys:\n"
+        "  F11 or Alt+Return\n"
+        "      Switch full screen on or off.\n";
+    std::fputs(text.c_str(), stdout);
+}
+
+// F11 and Alt+Return switch full screen on and off. Full screen has no title bar, so the keys are
+// also the way back.
+void installFullScreenKeys(QWidget* window)
+{
+    for (const char* keys : { "F11", "Alt+Return" }) {
+        const QKeySequence sequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(sequence, window);
+        // A held key must not flip the window back and forth.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, [window] {
+            // Only this bit changes, so a maximized window comes back maximized.
+            window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+        });
+    }
+}
+
+} // namespace
 
 std::optional<std::string> OstrelApp::exportDirectory(const std::vector<std::string>& arguments)
 {
@@ -46,8 +101,8 @@
 
 int OstrelApp::main(int argc, char** argv)
 {
-    // The switch is read from the raw arguments before the application object exists, so an
-    // export run can pick the offscreen platform and needs no display.
+    // The switches are read from the raw arguments before the application object exists, so an
+    // export run can pick the offscreen platform, and neither it nor the usage needs a display.
     const std::vector<std::string> arguments(argv, argv + argc);
     if (const auto directory = exportDirectory(arguments)) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -55,6 +110,11 @@
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
         QApplication application(argc, argv);
         return runExport(*directory);
+    }
+    // Asked after the export, whose directory may have any name, this one included.
+    if (hasSwitch(arguments, helpSwitch)) {
+        printUsage(arguments.front());
+        return 0;
     }
     {
         QApplication application(argc, argv);
@@ -64,6 +124,11 @@
         WindowToolTips::install(application);
         {
             OstrelApp app;
+            if (hasSwitch(arguments, fullScreenSwitch)) {
+                // The window is still hidden; the state takes effect when exec() shows it.
+                QWidget& window = app.window();
+                window.setWindowState(window.windowState() | Qt::WindowFullScreen);
+            }
             app.exec();
         }
         // The last checkpoint was handed over as the window closed; the defaults' writer puts it
@@ -142,6 +207,7 @@
         root->setWindowTitle(QStringLiteral("Pimlox"));
         root->setObjectName(QStringLiteral("controller"));
         root->resize(1280, 760);
+        installFullScreenKeys(root.get());
         m_window = std::move(root);
     }
     return *m_window;
